The quit-signal tests raise a caught signal at most twice in a row, and they count the requests as soon as the first one arrives. Extra work done for every signal, or a second request made in a later turn of the event loop, could therefore slip through. Please make the tests cover the path that runs once per signal under a rapid run of signals, of one kind and mixed. Such a run should cost one quit request, announced from the event loop. An ignored signal should cause none, and signals should reach their earlier handler once the catching object is gone.

The path worth protecting for cost is the one that runs once per signal. QuitSignals is described as having a handler that only writes the signal's number to a pipe, with a notifier turning that into one request on the interface thread. The cost of a run of signals should therefore be many tiny writes and one piece of real work, the quitRequested emission. This file holds tests, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap, so that a later change to the handler or to the reading side cannot lose them silently.

The parameterised test comes close today but leaves two gaps. It raises the signal twice, waits until requests.count() is above 0, and then expects exactly 1. The first gap is that nothing looks at requests between the raises and the wait. If the handler emitted the first request by itself and suppressed the rest, the count would already be 1 before the event loop ran, and the test would still pass. That would be both slow and unsafe inside a signal handler.

The second gap is in the timing of the count. The wait ends once the first request is there, and the test never runs the loop again. Suppose the reading side took one number per turn and emitted for each. With the two raises, the first turn would give a count of 1, the expectation of 1 would hold, and the second emission would stay pending until the object is destroyed. The present lines accept that behaviour, although it means one request per signal rather than one per run.

For the first gap I check that the count is 0 directly after the raises. std::raise returns only after the handler has run, and the test has not entered the event loop by then, so any request seen at that point must come from the handler itself. For the second gap I keep the loop running for a short quiet period and expect that the count does not pass 1. In the supposed one-per-turn case, the old lines see 1 and pass, while the new ones see 2 during the quiet period and fail. With the documented behaviour both see 1.

I also want a longer run than two signals, so a small helper raises a signal 200 times and reports whether every raise succeeded. The length needs some care. I do not know from here whether the write end of the pipe is non-blocking, and a test that filled the pipe could hang if it is not. If each number is written as a four-byte int, 200 signals take 800 bytes, and the mixed case with three kinds takes 2400 bytes. Both stay below 4096 bytes, which is a cautious figure for a pipe's capacity. The constant carries a comment about this, so that nobody raises it carelessly.

An obvious alternative is to time the run and assert an upper limit. I reject it because such limits depend on the machine and its load, and they fail for reasons unrelated to the code. Counting requests and handler calls expresses the same concern deterministically. The quiet period does not add flakiness either, because correct code cannot fail it on a slow machine. At worst, a slow machine misses a late second request. It lasts 50 milliseconds and is used by five test runs, so it adds about a quarter of a second.

The three signals also share one request, and the parameterised test cannot show that because each case raises only its own signal. A separate test installs the earlier handler for SIGTERM, SIGINT and SIGHUP, raises 200 of each, and expects one request for all 600. Afterwards it raises each signal once and expects earlierHandlerCalls to be 3, since all the dispositions should be back after the first request. I do not assert which number the mixed request carries. The class description does not promise that it is the first, and a test should not invent that promise.

The ignored case currently inspects only the disposition, expecting SIG_IGN for SIGHUP. I keep that check and add its consequence: 200 raises of SIGHUP produce no request during the quiet period. An ignored signal should cost the program nothing at all, so this belongs with the same concern. The spy can be created after the disposition check, because no signal is raised before it.

The lifetime test destroys a first object that never received a signal and then checks only that a second one catches SIGTERM. Whether the handler is really uninstalled in between goes unexamined. Raising 200 signals there should give earlierHandlerCalls of 200. After the second object takes over, another 200 should leave that number at 200 and give one request. A handler left behind would show up as a smaller number. The counter is reset at the start, because it is shared by the tests in this process.

Nothing outside the tests has to change. The helper uses std::raise, and the waits use waitUntil, whose second argument already accepts a time limit in milliseconds. The existing expectations on the signal number, the earlier handler and the final request count stay, and two raises are simply contained in 200. What remains to be checked by running the suite is that the class keeps its documented promises under the longer run, which its description gives every reason to expect.

@@ -39,6 +39,23 @@
 
 void PrintTo(const Caught& caught, std::ostream* os) { *os << caught.name; }
 
+// Long enough to show work done per signal, short enough that three bursts fit into any pipe
+// without the event loop reading from it.
+constexpr int burstLength = 200;
+
+// How long the event loop runs to show that no further request comes.
+constexpr int quietMilliseconds = 50;
+
+// Raises the signal burstLength times in a row; answers whether every raise succeeded.
+bool raiseBurst(int signalNumber)
+{
+    for (int i = 0; i < burstLength; ++i) {
+        if (std::raise(signalNumber) != 0)
+            return false;
+    }
+    return true;
+}
+
 class QuitSignalsTest : public ::testing::TestWithParam<Caught> {};
 
 // One request on the interface thread, however many signals come; after it, and once the object
@@ -52,8 +69,9 @@
         QuitSignals quit;
         ASSERT_TRUE(quit.problem().isEmpty()) << quit.problem().toStdString();
         QSignalSpy requests(&quit, &QuitSignals::quitRequested);
-        ASSERT_EQ(std::raise(signalNumber), 0);
-        ASSERT_EQ(std::raise(signalNumber), 0);
+        ASSERT_TRUE(raiseBurst(signalNumber));
+        // The handler leaves the request to the event loop, which has not run yet.
+        EXPECT_EQ(requests.count(), 0);
         ASSERT_TRUE(waitUntil([&] { return requests.count() > 0; }));
         EXPECT_EQ(requests.count(), 1);
         EXPECT_EQ(requests.first().first().toInt(), signalNumber);
@@ -61,6 +79,8 @@
         // The request is made: a further signal goes where it went before.
         ASSERT_EQ(std::raise(signalNumber), 0);
         EXPECT_EQ(earlierHandlerCalls, 1);
+        // Later turns of the event loop make no second request out of the rest of the burst.
+        EXPECT_FALSE(waitUntil([&] { return requests.count() > 1; }, quietMilliseconds));
         EXPECT_EQ(requests.count(), 1);
     }
     ASSERT_EQ(std::raise(signalNumber), 0);
@@ -71,6 +91,27 @@
                          ::testing::Values(Caught{"SIGTERM", SIGTERM}, Caught{"SIGINT", SIGINT}, Caught{"SIGHUP", SIGHUP}),
                          [](const ::testing::TestParamInfo<Caught>& info) { return std::string(info.param.name); });
 
+// Different signals in one burst share a single request, and after it each of them acts as before.
+TEST(QuitSignalsBurst, MixedSignalsMakeOneRequest)
+{
+    const EarlierDisposition earlierTerm(SIGTERM, false);
+    const EarlierDisposition earlierInt(SIGINT, false);
+    const EarlierDisposition earlierHup(SIGHUP, false);
+    earlierHandlerCalls = 0;
+    QuitSignals quit;
+    ASSERT_TRUE(quit.problem().isEmpty()) << quit.problem().toStdString();
+    QSignalSpy requests(&quit, &QuitSignals::quitRequested);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+        ASSERT_TRUE(raiseBurst(signalNumber));
+    EXPECT_EQ(requests.count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return requests.count() > 0; }));
+    EXPECT_FALSE(waitUntil([&] { return requests.count() > 1; }, quietMilliseconds));
+    EXPECT_EQ(earlierHandlerCalls, 0);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+        ASSERT_EQ(std::raise(signalNumber), 0);
+    EXPECT_EQ(earlierHandlerCalls, 3);
+}
+
 // Started under nohup, or with the signal ignored by whoever started it: it stays ignored.
 TEST(QuitSignalsIgnored, SignalIgnoredBeforeStaysIgnored)
 {
@@ -79,17 +120,25 @@
     struct sigaction now {};
     ASSERT_EQ(sigaction(SIGHUP, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
+    QSignalSpy requests(&quit, &QuitSignals::quitRequested);
+    ASSERT_TRUE(raiseBurst(SIGHUP));
+    EXPECT_FALSE(waitUntil([&] { return requests.count() > 0; }, quietMilliseconds));
 }
 
 // Once the object is gone the signals are not caught any more, and a new one catches them afresh.
 TEST(QuitSignalsLifetime, ASecondObjectCatchesAfresh)
 {
     const EarlierDisposition earlier(SIGTERM, false);
+    earlierHandlerCalls = 0;
     { QuitSignals first; }
+    // Between the two objects every signal goes straight to the earlier handler.
+    ASSERT_TRUE(raiseBurst(SIGTERM));
+    EXPECT_EQ(earlierHandlerCalls, burstLength);
     QuitSignals second;
     QSignalSpy requests(&second, &QuitSignals::quitRequested);
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(raiseBurst(SIGTERM));
     ASSERT_TRUE(waitUntil([&] { return requests.count() == 1; }));
+    EXPECT_EQ(earlierHandlerCalls, burstLength);
 }
 
 }
